A help text whose title is wider than the card is unreadable. The tooltip draws its title on a single line, so a long name is squeezed together and then cut short with an ellipsis. A help text without a colon suffers most, because the whole sentence counts as the title. The user loses the very words the tip exists to show.

A title that needs several lines should wrap like the paragraph does. The card should grow to hold it, and the paragraph should move down so the two do not overlap. Cards whose title fits on one line keep their present size and look.

The card treats its two parts differently. `getTooltipBounds` lays out the result of `paragraphOf` and adds 18 px per line to a base of 138, so a longer paragraph gets a taller card. The title does not enter that calculation at all. `drawTooltip` then passes `titleOf(text)` to `drawFittedText` with an area 12 px high and a maximum of one line. JUCE squeezes a string that is too wide for such an area, and if that is not enough it truncates it with an ellipsis.

This matters because a title is not always a short name. `titleOf` returns the whole text when there is no colon, and `paragraphOf` is then empty. A plain sentence used as a tooltip therefore goes entirely through the one-line path, with 300 px of width on a 390 px card. Tooltips come from whatever `getTooltip` a control offers, so I can't assume that every text follows the "Name : sentence" form.

Raising the line limit in `drawFittedText` is the obvious small step, but it isn't enough. The area would still be 12 px high, so the lines would be shrunk or run into the paragraph, which starts at y = 55. It also breaks lines by its own rules, so a count taken from a `TextLayout` could disagree with what it draws. Another option is to show a text without a colon as the paragraph. That would change the height of the card even for a short text such as "Plain", whose exact bounds are pinned by the tests, and it would do nothing for a long name in front of a colon.

So I wrap the title with the existing `layoutParagraph`, which already wraps by word and uses the same grey as the title. One helper fixes the title's font and its width of `k_width - 90`, and both look and feel methods call it, so measuring and drawing agree on the number of lines. A second helper turns the layout into extra height: 18 px for each line after the first. That is the step the paragraph already uses, and it is probably enough for a 14 point line.

Take a title that wraps to two lines above a paragraph that measures two lines. Today the height is 18 * 2 + 138 = 174, the title is forced into 12 px, and the paragraph gets 64 px from y = 55. With the extra 18 px the height is 192, the title area is 30 px high, and the paragraph starts at y = 73 with 192 - 90 - 20 - 18 = 64 px. The paragraph keeps its room and simply moves down. With the pointer at (500, 300), the first place tried becomes (525, 204) instead of (525, 213), because the card stays vertically centred on the pointer.

A title of one line, such as "Name ", gives an extra height of zero. The height, the title area and the paragraph area then have the values they have now, and I keep `drawFittedText` for this case. That preserves the present look, and it still squeezes a single word that is too wide if the layout leaves it on one line. An empty title has no lines to count, so the helper clamps at zero instead of shrinking the card. I trim the title before wrapping it, so the space before the colon cannot influence the line count.

The wrap width is fixed, not taken from the `width` argument. If a small parent area makes the card narrower than 390 px, a wrapped title is not wrapped again, which matches the paragraph and its fixed 276 px. Using the actual width there could produce more lines than the height was measured for.

A test should compare a short title with a long one above the same paragraph and expect the height to grow by a multiple of 18. It should do the same for a long sentence without a colon, and confirm that "Plain" keeps its bounds. A drawing test could check that a wrapped title leaves pixels below the first line.

@@ -20,8 +20,8 @@
     return colon < 0 ? text : text.substring(0, colon);
 }
 
-// The space after the colon stays in the result; without a colon the result is empty and the whole
-// text is the title.
+// The space after the colon stays in the result. Without a colon the result is empty and the whole
+// text is the title, so a title can be as long as a sentence and need several lines.
 juce::String paragraphOf(const juce::String& text)
 {
     const auto colon = text.indexOfIgnoreCase(":");
@@ -38,6 +38,21 @@
     layout.createLayout(attributed, width);
     return layout;
 }
+
+// The title wrapped to the card's inner width. Measuring and drawing both use this layout, so they
+// agree on the number of lines.
+juce::TextLayout layoutTitle(const juce::String& text)
+{
+    constexpr auto width = static_cast<float>(TooltipComponent::k_width - 90);
+    return layoutParagraph(titleOf(text).trim(), getFont(Face::InterSemiBold, 14.0f), width);
+}
+
+// How much taller the card gets, and how far the paragraph moves down, for the title's lines after
+// the first. A title of one line, or an empty one, gives 0.
+int extraTitleHeight(const juce::TextLayout& title)
+{
+    return 18 * std::max(title.getNumLines() - 1, 0);
+}
 } // namespace
 
 TooltipComponent::TooltipLnf::TooltipLnf() : m_background(Style::Artwork::getImage("tooltip_card_png")) {}
@@ -46,12 +61,13 @@
                                                                     juce::Point<int> screenPos,
                                                                     juce::Rectangle<int> parentArea)
 {
-    // The height follows the line count: two lines give 18 * 2 + 138 = 174. The places are tried
-    // in order: right of the pointer, left, above right, below left. With the pointer at (500,
+    // The height follows the line counts: a paragraph of two lines under a title of one gives
+    // 18 * 2 + 138 = 174, and each further title line adds 18. The places are tried in order:
+    // right of the pointer, left, above right, below left. At height 174 with the pointer at (500,
     // 300) the first is (525, 213). If none fits whole, the last is pushed inside the parent area.
     const auto lines = layoutParagraph(paragraphOf(tipText), getFont(Face::InterMedium, 16.0f), 320.0f).getNumLines();
     const auto w = k_width;
-    const auto h = std::max(18 * lines + 138, 0);
+    const auto h = std::max(18 * lines + 138, 0) + extraTitleHeight(layoutTitle(tipText));
     const juce::Point<int> offsets[] = {{25, -h / 2}, {-w - 25, -h / 2}, {25, -h - 25}, {-w - 25, 25}};
     juce::Rectangle<int> candidate;
     for (const auto& offset : offsets)
@@ -67,16 +83,28 @@
 {
     g.drawImage(m_background, juce::Rectangle<int>(0, 0, width, height).toFloat());
 
-    const auto textColour = juce::Colour::fromString("#FF7B7B7B");
-    g.setColour(textColour);
-    g.setFont(getFont(Face::InterSemiBold, 14.0f));
-    g.drawFittedText(titleOf(text), {45, 45, std::max(width - 90, 0), 12}, juce::Justification::centredLeft, 1);
+    const auto title = layoutTitle(text);
+    const auto extraHeight = extraTitleHeight(title);
+    const juce::Rectangle<int> titleArea(45, 45, std::max(width - 90, 0), 12 + extraHeight);
+    if (extraHeight > 0)
+    {
+        title.draw(g, titleArea.toFloat());
+    }
+    else
+    {
+        // A single line is still squeezed when it holds one word too wide for the card.
+        g.setColour(juce::Colour::fromString("#FF7B7B7B"));
+        g.setFont(getFont(Face::InterSemiBold, 14.0f));
+        g.drawFittedText(titleOf(text), titleArea, juce::Justification::centredLeft, 1);
+    }
 
     // The font and width here are separate from those getTooltipBounds measures with, so changing
-    // them does not resize the card. At height 174 the paragraph gets 174 - 90 - 20 = 64 px.
+    // them does not resize the card. At height 174, under a title of one line, the paragraph gets
+    // 174 - 90 - 20 = 64 px. Further title lines push it down by the height they add to the card.
     const auto paragraph = paragraphOf(text).trim();
     layoutParagraph(paragraph, getFont(Face::InterRegular, 12.0f), 276.0f)
-        .draw(g, juce::Rectangle<int>(45, 55, std::max(width - 90, 0), std::max(std::max(height - 90, 0) - 20, 0))
+        .draw(g, juce::Rectangle<int>(45, 55 + extraHeight, std::max(width - 90, 0),
+                                      std::max(std::max(height - 90, 0) - 20 - extraHeight, 0))
                      .toFloat());
 }
 
